Finding where the last character of a text starts currently means decoding the text from its first byte, so the cost grows with the whole length although the answer depends on the last few bytes. The text dialog asks for this position when it erases or inspects the last character. Make LastCharStart answer from the end of the text, with a fixed upper bound on the bytes it reads however long the text is. The position must be the same as today for every input, including empty texts and malformed tails, which must still split exactly as Next splits them.

LastCharStart begins with pos and last at 0 and calls Next until pos reaches text.size(), remembering the start of each step. The result is right, but every character before the last one is decoded and thrown away. The comment above the function admits the cost: time in proportion to the whole text, not just its tail. TwTextDialogPanel erases from the returned position, and it also uses that position to read the last character, so the full walk is spent on a question about a few bytes.

The forward walk is there for a good reason. Malformed bytes have to be split exactly as Next splits them, and a separate backward decoder would be a second set of rules that could drift away from the first. I want to keep Next as the only judge of what a sequence is and change only where the walk begins. For that I need a position near the end at which a walk from 0 is certain to stop.

Such a position follows from how Next moves. By its contract, a byte that does not start a valid sequence gives kReplacement and moves pos by one. A multi-byte step therefore happens only for a valid sequence, and the loop in Next rejects a sequence as soon as one of the bytes after the lead fails IsContinuation. The walk can therefore pass over a byte without stopping at it only if that byte is a continuation byte. At any other byte, whether ASCII, a real lead or an invalid value, it always stops.

So the new helper TailStart looks backwards from the end for the nearest byte that is not a continuation byte, and LastCharStart walks forwards from there. Both walks stop at that byte, and Next depends only on the text and pos, so from that point on they take identical steps and end with the same value of last.

The backward search needs a limit, otherwise a long run of stray continuation bytes would bring the linear cost back. The longest form Next accepts has a lead followed by three more bytes, so a sequence covering the final byte must start within the last four. If those four are all continuation bytes, no lead is close enough, the final byte stands alone as a replacement character, and the walk from 0 stops at it. TailStart then returns the index of the final byte. The same reasoning holds for a shorter text made up entirely of continuation bytes, because there is no lead anywhere in it.

Take "ab" followed by the byte 80. Today Next is called at 0, 1 and 2, and the result is 2. With the new lines, TailStart skips the 80 at index 2 and returns 1, the position of the b. Next then runs at 1 and at 2, and the result is again 2. This case shows why returning the nearest non-continuation byte directly would be wrong: it would give 1, and erasing from there would remove the b along with the stray byte.

For a long text the difference is in the work. With 1000 ASCII letters followed by C3 A9, the present loop calls Next 1001 times and returns 1000. In the new version TailStart skips A9, finds C3 at index 1000, and a single call to Next completes the walk with the same result. A truncated tail also keeps its meaning: for E2 82 alone, the walk starts at the E2, Next rejects it as too short and moves one byte, and the answer is 1, as it is now.

An empty text needs its own branch. The present loop never runs for it and the function returns 0, whereas TailStart would have no final byte to look at. I return 0 before calling the helper and state in its comment that the text must not be empty.

The limit of four must not become a loose number that has to agree with Next by luck. I name the largest count of continuation bytes kMaxExtra, use it in the branch of Next that handles the longest form, and derive kMaxSequence from it for the backward search. The value of extra in that branch stays 3, so decoding does not change. I also put a short comment at the loop in Next, because TailStart now depends on that loop accepting nothing but continuation bytes, and someone relaxing the check should know about it.

Length is a different case. It has to count every character, so a shortcut at the tail is no help and it keeps its full walk. I give it a comment about its cost, since the two functions now differ in this respect, and I extend the comment at the top of the file to say where each walk begins. No signature changes, so callers compile as they do now.

A test should pin down equality with the full walk rather than speed. It can compute the expected position by calling Next from 0 and compare it with LastCharStart over many short byte strings. The strings should include valid sequences of each length, truncated and overlong ones, and runs of three, four and five continuation bytes both alone and after an ASCII letter or an F0 lead. Those runs matter most, because they fall on either side of the four-byte limit.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Next does all the decoding, and
  * LastCharStart and Length only call it in a forward walk, so every helper splits malformed bytes
- * the same way.
+ * the same way. Length walks the whole text. LastCharStart begins its walk near the end, at a byte
+ * where the walk over the whole text is certain to stop as well.
  */
 #include "data/TwUtf8.h"
 
@@ -11,6 +12,31 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most continuation bytes a valid sequence has after its lead byte, and its full size then.
+constexpr int kMaxExtra = 3;
+constexpr std::size_t kMaxSequence = 1 + kMaxExtra;
+
+// Gives a position from which a forward walk ends at the same last character as a walk from the
+// beginning. `text` must not be empty.
+//
+// Next passes over a byte without stopping at it only if that is a continuation byte inside a
+// valid sequence. A walk from the beginning therefore stops at every other byte, and the one
+// nearest to the end is a safe place to start. If the last kMaxSequence bytes are all continuation
+// bytes, no lead is close enough for its sequence to cover the final byte. That byte then stands
+// alone, and the walk stops there too.
+//
+// Examples: 61 62 80 gives 1, F0 9F 98 80 gives 0, and 61 80 80 80 80 gives 4.
+std::size_t TailStart(std::string_view text) {
+    const std::size_t end = text.size();
+    const std::size_t first = end > kMaxSequence ? end - kMaxSequence : 0;
+    for (std::size_t pos = end; pos > first; --pos) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos - 1]))) {
+            return pos - 1;
+        }
+    }
+    return end - 1;
 }
 
 } // namespace
@@ -33,7 +59,7 @@
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, code = lead & 0x0F, least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, least = 0x10000;
+        extra = kMaxExtra, code = lead & 0x07, least = 0x10000;
     } else {
         return kReplacement;
     }
@@ -42,6 +68,8 @@
     if (text.size() - pos < static_cast<std::size_t>(extra)) {
         return kReplacement;
     }
+    // Nothing but continuation bytes may follow the lead, so a sequence never swallows a byte that
+    // could start another one. TailStart depends on this.
     for (int i = 0; i < extra; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
         if (!IsContinuation(byte)) {
@@ -79,10 +107,16 @@
     return out;
 }
 
-// Takes time in proportion to the whole text, not just its tail.
+// Reads no more than the last kMaxSequence bytes, however long the text is. The byte TailStart
+// finds is not always the answer: in 61 62 80 it is the 62, but the last character is the stray 80
+// after it.
 std::size_t LastCharStart(std::string_view text) {
-    // Walk forwards, so a malformed tail is taken apart exactly as Next reads it.
-    std::size_t pos = 0, last = 0;
+    if (text.empty()) {
+        return 0;
+    }
+    // Walk forwards from there, so a malformed tail is taken apart exactly as Next reads it.
+    std::size_t pos = TailStart(text);
+    std::size_t last = pos;
     while (pos < text.size()) {
         last = pos;
         Next(text, pos);
@@ -90,6 +124,7 @@
     return last;
 }
 
+// Takes time in proportion to the whole text, because every character has to be visited.
 std::size_t Length(std::string_view text) {
     std::size_t pos = 0, count = 0;
     while (pos < text.size()) {
